game_shell_shots can draw the main screen at only two sizes, 720x1280 and 1280x720. Phones come in many other shapes, so we cannot get a picture of how the bars sit on a taller, narrower or squarer screen.

Let the second argument also take a canvas size written as WIDTHxHEIGHT, for example 1080x2400, with each side from 240 to 4096 pixels. The words portrait and landscape, and leaving the argument out, must give the sizes they give today.

Any other second argument currently passes silently as portrait. It should instead print a message with the usage and exit with 2.

The second argument currently becomes a single bool. `landscape` is true when `argv[2]` equals the word "landscape", and the two assignments to `options.width` and `options.height` choose between 1280 and 720 from it. The program therefore has exactly two canvases, 720 by 1280 and 1280 by 720. Both have the same 16:9 proportion, just turned.

That is a real limit for a tool whose purpose is to show the main screen with its bars. `UIControl::CanvasSizeFor` takes a window of any pixel size, so the layout is meant to answer to more than one shape. A screen of 1080 by 2400 is noticeably taller in proportion than 720 by 1280, and that is where bars and corners are most likely to sit differently. Today nobody can get that picture without changing the constants and building again.

The same bool hides mistakes. Every word other than "landscape" makes it false, so "landscpe" yields a 720 by 1280 picture with no hint that the argument was not understood. Once sizes are accepted this gets worse: a mistyped size such as "1080x" would also produce a plausible portrait picture. So I want the argument to be either understood or refused, and refusal should use the usage text and exit code 2 that a missing output name already gets.

I put the size into the existing second argument and do not add a fourth one. The orientation words are already nothing more than names for two sizes, because `landscape` feeds only the width and the height. A separate size argument would raise the question of what "landscape 1080x2400" means, and it would force a state to be given before a size. With one argument there is one source for the canvas, and the state stays in third place.

Because orientation has only ever been chosen through the canvas size, a wide size should bring up the landscape copy of the screen just as 1280 by 720 does. I do not set anything else for it. Where exactly a nearly square canvas switches over is decided by the shell, not by this tool, so the comment at the top speaks only of tall and wide sizes and promises nothing about a square.

Parsing is split in two small functions. `ParseScreen` handles the two words first and otherwise splits the text at the first "x". `ParseSide` reads one number with `std::from_chars` and requires that the whole piece was consumed. I prefer this to `sscanf` with "%dx%d", which would accept "1080x2400abc" because trailing text does not lower its count. `std::from_chars` also needs no locale and skips no leading blanks, and it reports overflow as an error. The headers this program includes already use `std::string_view` and `std::optional`, so the language version is recent enough for `<charconv>`.

The limits need a reason, since the canvas is drawn into a software surface when `captureFrames` is true. A side of 0 makes no picture, and a mistyped extra digit could ask for an enormous surface. I take 240 as the lower limit, which is below any phone the layout is likely to meet, and 4096 as the upper one, which leaves room for large tablets. Both limits are inclusive, and the usage text prints them from the same constants that the check uses, so the two cannot drift apart.

Take "1080x2400" as an example. Under the present lines the comparison with "landscape" fails, so the width is 720 and the height is 1280, and the request is lost. Under the new lines the first "x" is at index 4, the pieces "1080" and "2400" both parse and lie within the limits, and `options` gets 1080 and 2400. With "1080x" the present lines again give 720 by 1280. The new ones find an empty second piece, `std::from_chars` reports an error, and the program prints "not a screen: 1080x" with the usage and returns 2.

The documented calls keep their sizes. With no second argument the word "portrait" is parsed, which gives 720 by 1280, and "landscape" gives 1280 by 720. A few odd inputs follow from the rules: "100x200x300" is refused because 100 is already below 240, "720x1280x2" is refused because the second piece is not consumed to its end, and an uppercase "X" is refused because only the lowercase letter separates the sides. A negative side parses as a number but falls below the lower limit.

The canvas has to be settled before the log level and resources are set up, so that a bad argument ends the program straight away. That is why `options` is now declared next to the argument checks, while `captureFrames` stays where the backend is about to be created. If the height is refused, the width has already been stored, but this does no harm because the program returns at once. The usage text moves into a function of its own because two places now need it.

A test would best run the program itself. It should pin that "1080x2400" returns 0 and writes a picture of that size, that both words and the omitted argument keep 720 by 1280 and 1280 by 720, and that "239x1280", "720x4097", "1080x" and "landscpe" each return 2 and write no file. The values 240 and 4096 deserve a passing case each, since inclusive limits are easy to get wrong. Scripts that pass some undocumented word and rely on getting portrait will now fail, which is intended, but any existing callers should be checked for it.

@@ -1,14 +1,22 @@
-// Headless pictures of the main screen with its bars, in portrait or landscape:
+// Headless pictures of the main screen with its bars, in portrait, landscape or at a
+// given size:
 //
-//   game_shell_shots OUTPUT.png [portrait|landscape]
+//   game_shell_shots OUTPUT.png [portrait|landscape|WIDTHxHEIGHT]
 //   [table|menu|collapsed|win|wand|fetch|loadingads|adicon|adiconleft]
 //
 // The table is dealt, then the named state is set up and left to settle. "loadingads"
 // shows the loading-ad overlay; "adicon" the self-promotion icon, with a sample app
 // whose icon is one of the shipped backdrops ("adiconleft": for the left hand).
+//
+// "portrait" (the default) is a canvas of 720x1280 pixels, "landscape" one of 1280x720.
+// A size such as "1080x2400" shows the bars on another screen shape: a tall one gives
+// the portrait screen, a wide one the landscape screen.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/Backend.h"
@@ -43,24 +51,57 @@
   selfAd->inited = true;
 }
 
+// The shortest and longest side a canvas size may ask for, in pixels.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: game_shell_shots OUTPUT.png [portrait|landscape|WIDTHxHEIGHT] "
+               "[table|menu|collapsed|win|wand|fetch|loadingads|adicon|adiconleft]\n"
+               "WIDTH and HEIGHT are %d to %d pixels\n",
+               kMinSide, kMaxSide);
+  return 2;
+}
+
+// Reads one side of a canvas size; false unless all of `text` is a number in the limits.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Sets the canvas size from "portrait", "landscape" or "WIDTHxHEIGHT"; false for
+// anything else.
+bool ParseScreen(std::string_view text, engine::BackendOptions& options) {
+  if (text == "portrait" || text == "landscape") {
+    const bool landscape = text == "landscape";
+    options.width = landscape ? 1280 : 720;
+    options.height = landscape ? 720 : 1280;
+    return true;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, cross), options.width) &&
+         ParseSide(text.substr(cross + 1), options.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: game_shell_shots OUTPUT.png [portrait|landscape] "
-                 "[table|menu|collapsed|win|wand|fetch|loadingads|adicon|adiconleft]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const char* screen = argc > 2 ? argv[2] : "portrait";
+  engine::BackendOptions options;
+  if (!ParseScreen(screen, options)) {
+    std::fprintf(stderr, "not a screen: %s\n", screen);
+    return Usage();
   }
-  const bool landscape = argc > 2 && std::string(argv[2]) == "landscape";
   const std::string state = argc > 3 ? argv[3] : "table";
   engine::log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::Resources::SetRoot(SOLITAIRE_ASSETS_DIR);
   engine::KeyValueStore::InstallDefault(engine::KeyValueStore::OpenInMemory());
 
-  engine::BackendOptions options;
-  options.width = landscape ? 1280 : 720;
-  options.height = landscape ? 720 : 1280;
   options.captureFrames = true;
   std::unique_ptr<engine::Backend> backend = engine::CreateBackend("null", options);
   engine::Engine engine(*backend);
